Changing the scale of an open editor loses what the user had. The window returns to its default size even if it had been resized, and a knob drag in progress is never ended for the host until the editor is destroyed. If the editor cannot be made at the new scale, the old one is gone too, although the host only gets false.

A scale change should carry a resized window over in proportion, end open gestures, and bring back the previous editor, scale and size when the new one fails. Hiding a shown editor in the middle of a drag should end the gesture as well.

The code in setScale that handles an open editor treats a scale change as a fresh start. It asks the host for fEditor.sizeAt(factor), stores the factor, closes the editor and calls openEditor, then shows the window again if it was shown. That is enough for an editor nobody has touched, but the sequence ignores three things: the size the window really has, the gestures the closed editor may have begun, and the possibility that openEditor returns false.

The size is the most visible loss. sizeAt gives the size an editor opens with at a scale, and setScale never reads the window's own pixelSize. Suppose the editor opens at 800x400 at scale 1.0 and 1600x800 at scale 2.0, and the user has stretched it to 1000x500. Today setScale(2.0) asks the host for 1600x800, so the window ends up at its default size and the user's extra quarter is gone. With the change the request is 2000x1000, which is the same proportion to the default as before.

I compute that proportion from the two default sizes rather than from the two scale factors. The header of EditorHolder says that a scale of 0 means the window's own choice, so dividing by the stored factor would be wrong for a host that has not set a scale yet. sizeAt already resolves 0, so current side times new default side divided by old default side works in both situations. When the current size equals the old default, I return the new default untouched, so an editor that was never resized makes the same request as today.

A carried size needs an upper bound, because scales go up to 8.0 and the result also becomes a framebuffer. setSize clamps each side to kMaximumSide separately, which suits a size the host chose explicitly. Here it would distort the shape I am trying to keep, so both sides shrink by the same factor. With the same defaults, a 3000x1500 window taken from scale 1.0 to 2.0 gives 6000x3000, which becomes 4096x2048 instead of 4096x3000. Rounding never goes below one pixel, because setSize refuses a zero side and the window should not get one from here either.

The order of reading matters. A host may answer request_resize by calling setSize before it returns, and that would resize the old window while setScale is still running. I therefore take the old size before asking the host. Otherwise the recovery path could restore the old editor at the size meant for the new one.

The second loss is the gesture. The destructor already ends the gestures of all parameters after closing the editor, and its comment explains why this is cheap: the audio side sends only the ends of gestures that are open. setScale closes an editor as well, but does not do this. If the host changes the scale while a knob is held, the editor that would have reported the release no longer exists, and the host keeps a begun gesture until the whole ClapUI goes away. I move the loop into a helper and call it from both places. In setScale it runs after the close and before the new editor opens, so a gesture begun by the new editor comes later in the queue.

hide has a close relative of that problem. It unmaps the window and unregisters the timer, and the timer is what pumps the window's events in a plug-in, so a button release would not be processed while the editor is hidden. Ending the gestures there closes the gap. I do it only when the editor was shown before the call, because a host that calls hide repeatedly would otherwise append a round of ends each time. If the editor reports the release after it is shown again, that late end has no open gesture to match and the audio side drops it.

The third loss is the editor itself. The present return statement yields false when openEditor fails, but by then fScaleFactor holds the new factor and the old editor is closed. fIsShown and the timer are left as they were, so the host hears that the scale change failed while the plug-in no longer has a window, and the timer keeps ticking for nothing. For a host, false should mean that the old state still stands.

Making the new editor before closing the old one would be the neatest way to avoid this, but EditorHolder holds a single editor and open returns false when one is open already. So the old editor has to be made again instead. A small lambda in setScale sets the scale, opens the editor, applies the wanted size and shows it if needed. The first call uses the new factor and size, and the second uses the old ones. Both calls go through openEditor, so the recovered editor is set up the same way as any other.

When the recovery succeeds in an embedded editor, the host has already agreed to the new size and may have resized its container. I ask it for the old size again and ignore the answer, because the old editor stays in place either way. A floating window is ours to resize, so that request is skipped for it, just as the first one is.

If the old editor cannot be made either, for instance because the parent window is gone, nothing is left to restore. Then the timer is unregistered and fIsShown becomes false. The old scale stays stored, and a later show can open an editor again because it already does so whenever none is open. During a successful rescale the timer keeps running: show calls registerTimer, which returns at once when fTimerRegistered is set.

Asking the host for a size now happens in three places: before the rescale, after a recovery, and in requestSize for the editor's own wishes. All of them need the same test for a missing request_resize, so they share one helper. requestSize keeps its behaviour: the window changes only after the host accepts. The refusal path of setScale also stays as it is, returning false before anything is closed.

Tests should pin down the size the host is asked for, both for an untouched editor and for one resized beforehand, and that getSize reports the carried size afterwards. A gesture begun before setScale or hide should reach the host with exactly one end. A request_resize that calls setSize from inside is worth a case too. The recovery needs an open that fails once, which probably takes some control over the display or the parent window. One point still has to be checked there: how the window's own size limits treat a carried size smaller than the default.

@@ -18,13 +18,57 @@
 constexpr uint32_t kTimerPeriodMs = 16;
 // Beyond these the window would cost hundreds of megabytes of framebuffer for no display.
 constexpr double kMaximumScale = 8.0;
-// setSize clamps each side to this value.
+// setSize clamps each side to this value; a size carried to a new scale shrinks as a whole until
+// both sides are within it.
 constexpr uint32_t kMaximumSide = 4096;
 
 // Valid because openEditor sets callbacksPtr to this holder.
 ClapUI& holderOf(void* ptr) noexcept
 {
     return *static_cast<ClapUI*>(ptr);
+}
+
+// Ends whatever gestures the editor has left open. Every parameter gets an end: the audio side
+// sends only the ends of gestures that are open.
+void endGestures(PluginCLAP& owner)
+{
+    for (uint32_t i = 0; i < owner.adapter().parameterCount(); ++i)
+        owner.eventQueue().editParameter(i, false);
+}
+
+// Asks the host to make room for `size`. False when it refuses or has no request_resize.
+bool hostAcceptsSize(const clap_host_t* host, const clap_host_gui_t* hostGui,
+    const Skein::Size<unsigned>& size)
+{
+    return hostGui->request_resize != nullptr &&
+        hostGui->request_resize(host, size.width, size.height);
+}
+
+// Whole pixels, and never a side of 0.
+unsigned roundedSide(double side) noexcept
+{
+    return static_cast<unsigned>(std::max(1.0, std::round(side)));
+}
+
+// The size at a new scale for a window that is `current` pixels large now. The two defaults are
+// the sizes an editor opens with at the old and at the new scale: a window still at its default
+// gets the new default, a resized one keeps its proportion to it. With defaults of 800x400 and
+// 1600x800, 1000x500 becomes 2000x1000.
+Skein::Size<unsigned> carriedSize(const Skein::Size<unsigned>& current,
+    const Skein::Size<unsigned>& oldDefault, const Skein::Size<unsigned>& newDefault) noexcept
+{
+    if (current == oldDefault || oldDefault.width == 0 || oldDefault.height == 0)
+        return newDefault;
+    double width = static_cast<double>(current.width) * newDefault.width / oldDefault.width;
+    double height = static_cast<double>(current.height) * newDefault.height / oldDefault.height;
+    // Both sides shrink by one factor, so 6000x3000 becomes 4096x2048 and keeps its shape.
+    const double largest = std::max(width, height);
+    if (largest > kMaximumSide) {
+        const double shrink = kMaximumSide / largest;
+        width *= shrink;
+        height *= shrink;
+    }
+    return {roundedSide(width), roundedSide(height)};
 }
 
 } // namespace
@@ -41,9 +85,7 @@
     // The timer stops before the editor closes, so onTimer never reaches a closed editor.
     unregisterTimer();
     fEditor.close();
-    // The audio side sends only the ends of gestures that are open.
-    for (uint32_t i = 0; i < fOwner.adapter().parameterCount(); ++i)
-        fOwner.eventQueue().editParameter(i, false);
+    endGestures(fOwner);
 }
 
 bool ClapUI::setScale(double factor)
@@ -62,18 +104,48 @@
         return true;
     }
     // Fonts, knobs and window are built at one scale: the editor is made again at the new one,
-    // in a size the host agreed to first. A floating window is ours to resize.
-    const Skein::Size<unsigned> size = fEditor.sizeAt(factor);
-    // Embedded: a refused or missing request_resize keeps the old scale and the old editor.
-    if (!fIsFloating &&
-        (fHostGui->request_resize == nullptr ||
-            !fHostGui->request_resize(fHost, size.width, size.height)))
-        return false;
-    fScaleFactor = factor;
+    // in a size the host agreed to first. The old size is read before the host is asked, because
+    // a host may call setSize from inside request_resize.
+    const double oldScale = fScaleFactor;
+    const Skein::Size<unsigned> oldSize = fEditor.window()->pixelSize();
+    const Skein::Size<unsigned> newSize =
+        carriedSize(oldSize, fEditor.sizeAt(oldScale), fEditor.sizeAt(factor));
+    // Embedded: a refused or missing request_resize keeps the old scale and the old editor. A
+    // floating window is ours to resize.
+    if (!fIsFloating && !hostAcceptsSize(fHost, fHostGui, newSize))
+        return false;
+
+    // Makes the editor at `scale`, gives it its size before it is seen, and shows it again if the
+    // closed one was shown; registerTimer ignores a timer that is already registered.
+    const auto reopen = [this](double scale, const Skein::Size<unsigned>& size) {
+        fScaleFactor = scale;
+        if (!openEditor())
+            return false;
+        PluginWindow* const window = fEditor.window();
+        if (window->pixelSize() != size)
+            window->setPixelSize(size.width, size.height);
+        return !fIsShown || show();
+    };
+
     fEditor.close();
-    // The editor is reopened at the new scale and shown again if it was shown; registerTimer
-    // ignores a timer that is already registered.
-    return openEditor() && (!fIsShown || show());
+    // The closed editor can no longer report the end of a drag. The ends are queued before the
+    // next editor opens, so they never cut off a gesture of that one.
+    endGestures(fOwner);
+    if (reopen(factor, newSize))
+        return true;
+
+    // No editor at the new scale: the old one comes back, and the host, which has agreed to the
+    // new size by now, is asked for the old size. The editor stays whatever it answers.
+    if (reopen(oldScale, oldSize)) {
+        if (!fIsFloating)
+            static_cast<void>(hostAcceptsSize(fHost, fHostGui, oldSize));
+        return false;
+    }
+    // Neither could be made: no timer runs for a missing editor, and a later show tries again at
+    // the old scale.
+    unregisterTimer();
+    fIsShown = false;
+    return false;
 }
 
 void ClapUI::getSize(uint32_t& width, uint32_t& height) const
@@ -89,7 +161,8 @@
 bool ClapUI::setSize(uint32_t width, uint32_t height)
 {
     PluginWindow* const window = fEditor.window();
-    // A zero side is refused; larger sides are clamped, so 5000x300 becomes 4096x300.
+    // A zero side is refused; larger sides are clamped, so 5000x300 becomes 4096x300. A later
+    // setScale carries the size over in proportion.
     if (window == nullptr || width == 0 || height == 0)
         return false;
     window->setPixelSize(std::min(width, kMaximumSide), std::min(height, kMaximumSide));
@@ -129,7 +202,8 @@
 
 bool ClapUI::show()
 {
-    // The editor is opened on the first show.
+    // The editor is opened on the first show, or on the next one after a scale change that could
+    // make no editor at all.
     if (!fEditor.isOpen() && !openEditor())
         return false;
     fEditor.window()->makeVisible();
@@ -140,10 +214,15 @@
 
 bool ClapUI::hide()
 {
+    const bool wasShown = fIsShown;
     fIsShown = false;
     if (fEditor.isOpen()) {
         fEditor.window()->makeHidden();
         unregisterTimer();
+        // Without the timer the editor does not see the button released, so a drag ends here.
+        // Hiding a hidden editor queues nothing.
+        if (wasShown)
+            endGestures(fOwner);
     }
     return true;
 }
@@ -218,7 +297,8 @@
 
 void ClapUI::registerTimer()
 {
-    // A second show must not leave the first timer firing for ever.
+    // A second show must not leave the first timer firing for ever; setScale also shows a new
+    // editor while the timer of the old one still runs.
     if (fTimerRegistered || fHostTimer->register_timer == nullptr)
         return;
     clap_id id = 0;
@@ -246,7 +326,7 @@
     if (!ORVANE_CHECK(window != nullptr))
         return;
     // The editor's own size request changes the window only after the host accepts it.
-    if (fHostGui->request_resize != nullptr && fHostGui->request_resize(fHost, width, height))
+    if (hostAcceptsSize(fHost, fHostGui, Skein::Size<unsigned>{width, height}))
         window->setPixelSize(width, height);
 }
 
